Station values that are NaN are skipped when a point's value is computed, exactly like stations that have no measurement, and nothing tells the user. A missing measurement is normal, but a NaN means that something went wrong in the input or in an earlier calculation, and the map is then quietly built from fewer stations. Please have the station computations say on stderr when they skip a NaN value, with enough detail to find the station. One message per run is enough, since these functions run for every cell. Computed values must not change, and ordinary missing values should stay silent.

Every loop over the stations decides with the same comparison whether a station takes part: its value has to be at least `-s.bound`. `InverseDistance`, `NearestStation` and `NearestStationWithLapseRate` write it negated and continue, while `AnyStationWeighs` uses it as the first half of a condition. A comparison with NaN is false, so a NaN is dropped in all four. The comment in `InverseDistance` shows that this is deliberate, because a NaN in the sums would spoil the whole mean.

Skipping is therefore right, but it merges two different situations. A value below `-bound` is the agreed way to say that a station has no measurement. A NaN is not part of that convention, so it probably comes from a bad input or a failed calculation before this point. Today both take the same branch and leave the same result, so a user whose station has dropped out this way has no hint of it.

Take a set with `bound` 9998 and `missing` -9999, where station 1 lies at (3, 0) with value 10 and station 2 lies at (1, 0) with value NaN. `NearestStation` at (0, 0) returns 10 today, although station 2 is nearer, and says nothing. With the change it still returns 10, and stderr gets one line saying that station 2 at (1, 0) has the value NaN and is skipped, with 2 stations in the set and 1 of them NaN. If station 2 holds -9999 instead, the result is 10 and stderr stays empty, both before and after.

I put the test into one helper, `IsValid`, and let all four functions call it. Adding a NaN check beside each of the four comparisons would repeat the same code, and the copies could drift apart. That matters most for `InverseDistance` and `AnyStationWeighs`, which have to agree on which stations count. The helper keeps the comparison `v >= -s.bound` as it is, and it asks `std::isnan` only after that comparison has failed, so a valid station costs no further test. The explanation of why the comparison must not be turned into `v < -bound` moves along with it.

The volume of output is the main constraint. These functions are called for every cell, so a message per skip would repeat the same station for each cell of the grid. `ReportNanValue` therefore holds a static flag and prints only for the first NaN in the process. I make the flag a `std::atomic<bool>`, because callers may well spread cells over threads. A relaxed load comes before the `exchange`, so that later calls merely read the flag instead of writing to it. Relaxed ordering is enough, since the flag guards no other data.

Because there is a single message, it has to carry enough to act on. It gives the station's index, its coordinates and the number of stations, and it counts how many values in that set are NaN, so that one bad station can be told from a wholly broken series. That count is one extra pass over the set, made once per process. I print the coordinates with `%.10g`, because plain `%g` would show a northing such as 5209000 as 5.209e+06. The interpolation driver has a flag on its station sets that probably selects rotated coordinates for the elliptic frame, so a comment notes that the coordinates are those of the set.

Reporting reads `s.x[i]` and `s.y[i]` for a station that was skipped before its coordinates were touched. The index is between 1 and `s.count`, and the loops read the same arrays for valid stations, so this stays in range. The file's opening comment says that no state is kept between calls. That is no longer strictly true, so it should say that results do not depend on earlier calls and mention the flag.

A test should pin down that a set with a NaN gives the same results as before in all four functions, and that -9999 with `bound` 9998 prints nothing. Checking the message itself needs care: the flag lives as long as the process, so a test that captures stderr sees the line only if no earlier test in the same binary has already met a NaN.

@@ -1,13 +1,16 @@
 /*
- * Computes a value at one point from the stations of a set, keeping no state between calls. The
+ * Computes a value at one point from the stations of a set. No result depends on earlier calls. The
  * weighted mean and the test whether a station weighs share one distance and one weight function,
  * so both agree on which stations count. The nearest-station searches use plain squared distances
  * instead, without the axis ratio. Values below -bound are skipped throughout, and a point that no
- * station serves gets the set's missing value.
+ * station serves gets the set's missing value. NaN values are skipped as well, and the first one is
+ * reported on stderr; the flag for that is the only thing kept between calls.
  */
 #include "meteo/station_kernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fluvor {
 
@@ -17,6 +20,32 @@
 // Start value of the nearest-station searches, compared with squared distances: it corresponds to
 // a distance of 1e10.
 constexpr double kFarAway = 1e20;
+
+// Names the first NaN station value met in the process on stderr. The per-cell loops meet the same
+// station at every cell, so later calls only read the flag; it is atomic in case the cells are
+// spread over threads.
+void ReportNanValue(const StationSet& s, int i) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    int nanCount = 0;
+    for (int k = 1; k <= s.count; ++k)
+        if (std::isnan(s.value[k])) ++nanCount;
+    // The coordinates are those of the set, so they are rotated ones if the caller passes such.
+    std::fprintf(stderr,
+                 "fluvor: station %d at (%.10g, %.10g) has the value NaN and is skipped "
+                 "(stations: %d, with NaN: %d); later NaN values are not reported\n",
+                 i, s.x[i], s.y[i], s.count, nanCount);
+}
+
+// Whether station i takes part. A value below -bound is an ordinary missing one and is skipped
+// silently; a NaN is skipped too, but reported.
+bool IsValid(const StationSet& s, int i) {
+    const double v = s.value[i];
+    // This comparison is false for NaN; testing v < -bound instead would let NaN into the sums.
+    if (v >= -s.bound) return true;
+    if (std::isnan(v)) ReportNanValue(s, i);
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +87,8 @@
     double weightSum = 0;
     double valueSum = 0;
     for (int i = 1; i <= s.count; ++i) {
+        if (!IsValid(s, i)) continue;
         const double v = s.value[i];
-        // Written as a negated comparison so that NaN is skipped too; v < -bound would let it into
-        // the sums.
-        if (!(v >= -s.bound)) continue;
         const double w = StationWeight(settings, SquaredFrameDistance(s, settings, i, px, py));
         if (w > 0) {
             weightSum += w;
@@ -74,7 +101,7 @@
 
 bool AnyStationWeighs(const StationSet& s, const InverseDistanceSettings& settings, double px, double py) {
     for (int i = 1; i <= s.count; ++i)
-        if (s.value[i] >= -s.bound && StationWeight(settings, SquaredFrameDistance(s, settings, i, px, py)) > 0)
+        if (IsValid(s, i) && StationWeight(settings, SquaredFrameDistance(s, settings, i, px, py)) > 0)
             return true;
     return false;
 }
@@ -83,7 +110,7 @@
     double best = kFarAway;
     double result = s.missing;
     for (int i = 1; i <= s.count; ++i) {
-        if (!(s.value[i] >= -s.bound)) continue;
+        if (!IsValid(s, i)) continue;
         const double dx = s.x[i] - px;
         const double dy = s.y[i] - py;
         const double d2 = dx * dx + dy * dy;
@@ -99,7 +126,7 @@
     double best = kFarAway;
     int nearest = 0;
     for (int i = 1; i <= s.count; ++i) {
-        if (!(s.value[i] >= -s.bound)) continue;
+        if (!IsValid(s, i)) continue;
         const double dx = s.x[i] - px;
         const double dy = s.y[i] - py;
         const double d2 = dx * dx + dy * dy;
